PlayRow does the same work for a channel whose cell holds nothing as for one that starts a note. For each of the eight channels, it unpacks all the fields of the cell, tests them and goes through the effect switch, even when the cell has no sample, no period and no effect. Such cells are probably the majority in ordinary patterns, and long runs of rows repeat that wasted work. Make cells without sample, period and effect cost as little as possible. Notes, samples, marker cues, volumes and jumps must come out exactly as they do today.

PlayRow is the per-row work of the sequencer. For each row it walks channelCount cells of four bytes, calls decode on each, tests the period and the sample number, and then calls applyEffect. Nothing in that loop depends on whether the cell contains anything, so a silent channel pays for the whole sequence on every row.

For an empty cell, every step of that sequence is wasted. decode builds a Cell of four ints out of several byte loads, masks and shifts. The two tests then fail, and applyEffect still compares the sample number with markerSample and runs its switch. Effect 0 has no case of its own there, so it falls to default, and as the function's comment says, an effect that does not jump gives -1. The row has learned nothing from that channel.

Module patterns are probably sparse: a bass or drum channel has a note every few rows and nothing in between. The renderer and the timer path both go through PlayRow, and the fuzz module player calls it in a loop over many rows, which is where the cost adds up. The gain for a single row is small, and I do not expect it to be noticeable in playback. Still, this loop is the part of the sequencer that runs most often, and the waste is easy to remove.

The question to answer quickly is whether sample, period and effect are all zero. In the file's layout, those three fields fill exactly the first three bytes of a cell: the sample takes the high halves of bytes 0 and 2, the period takes the low half of byte 0 and all of byte 1, and the effect takes the low half of byte 2. The parameter is byte 3 alone. If the four bytes are read as one word with byte 0 on top, the question becomes whether the word shifted right by 8 is zero.

So I make Cell that word instead of a struct of four ints. readCell assembles it with shifts, which gives the same value on any byte order and makes no alignment demand on the pattern data. A memcpy into an unsigned int would be shorter, but the field positions would then depend on the machine. Compilers generally recognise the shift form and turn it into a single load, with a byte swap where one is needed. Small functions then take out a field where it is used, and isEmpty makes the test before the loop touches the channel at all.

I considered keeping the struct and only testing the three bytes before calling decode. That would work, but the knowledge of which bytes matter would sit in the loop, away from the layout it relies on, and the bytes would be read once for the test and again for the decoding. I also considered comparing a whole row of cells with zeros. That helps only when all eight channels are silent together, so one busy channel would bring back the full cost for the other seven. Preparing a list of non-empty cells in advance would need state tied to the loaded module, which is too much machinery for this.

The parameter byte needs care. A cell with bytes 00 00 00 40 has sample 0, period 0, effect 0 and parameter 64. Today decode produces those values, both tests fail, and applyEffect reaches default, so nothing happens. In the new form the word is 0x00000040, its upper 24 bits are zero, and the loop moves on to the next channel. The result is the same, because a parameter means nothing without an effect that reads it. Testing the whole word for zero would also be correct, but it would send such cells through the full path for no reason.

A full cell must give the same fields as before. Take the bytes 11 AC FC 20. Today the sample is 0x10 | 0x0F, which is 31, the period is 0x1AC, which is 428, the effect is 0xC and the parameter is 32. The new word is 0x11ACFC20, and sampleOf, periodOf, effectOf and parameterOf return the same four numbers. Sample 31 is markerSample, so the scene byte is still cued with 32 and the channel's volume is still set to 0.

The skip must not swallow cells that carry only one of the three fields. An effect-only cell such as 00 00 0D 00 has the word 0x00000D00, which is 0x0D after the shift, so it still reaches applyEffect and its pattern break still sets next. A cell with only a sample, such as 00 00 10 00, gives 0x10 after the shift and still starts sample 1. Because next is assigned only when a jump is 0 or more, skipping an empty cell cannot disturb a jump set by an earlier channel.

In applyEffect only the way the values are obtained changes. It takes the word by value, reads the parameter once into a local, and the cases for the marker, the jump, the volume and the note cut use that local. The parameter stays an int between 0 and 255, so the comparison with songLength, the multiplication by 64 and the shift by 4 behave as they do now. The sample number and the period also remain ints, so the check against 31 is unchanged.

Tests should pin down behaviour rather than speed. A row in which one channel has a bare parameter and another has a note should leave the first channel's fields untouched and start the second. A row with a lone pattern break, followed by empty cells in the later channels, should still move to the next position. One cell with both halves of the sample number set should check the unpacking, since a wrong shift there would be the easiest mistake to make.

@@ -9,21 +9,22 @@
 
 namespace {
 
-struct Cell {
-    int sample;
-    int period;
-    int effect;
-    int parameter;
-};
+// A cell's four bytes as one word, the first byte on top. Its fields are taken out only where
+// they are used, so that an empty cell costs one test.
+using Cell = unsigned int;
 
-Cell decode(const unsigned char* bytes) {
-    Cell cell;
-    cell.sample = (bytes[0] & 0xF0) | (bytes[2] >> 4);
-    cell.period = ((bytes[0] & 0x0F) << 8) | bytes[1];
-    cell.effect = bytes[2] & 0x0F;
-    cell.parameter = bytes[3];
-    return cell;
+Cell readCell(const unsigned char* bytes) {
+    return (static_cast<Cell>(bytes[0]) << 24) | (static_cast<Cell>(bytes[1]) << 16) |
+           (static_cast<Cell>(bytes[2]) << 8) | bytes[3];
 }
+
+int sampleOf(Cell cell) { return ((cell >> 24) & 0xF0) | ((cell >> 12) & 0x0F); }
+int periodOf(Cell cell) { return (cell >> 16) & 0x0FFF; }
+int effectOf(Cell cell) { return (cell >> 8) & 0x0F; }
+int parameterOf(Cell cell) { return cell & 0xFF; }
+
+// No sample, period or effect: these fill all but the low byte. A parameter alone does nothing.
+bool isEmpty(Cell cell) { return (cell >> 8) == 0; }
 
 int songEnd() { return music.header.songLength * 64; }
 
@@ -37,27 +38,28 @@
 }
 
 // Returns the row the song jumps to, or -1 when the effect does not jump.
-int applyEffect(MusicChannel& channel, const Cell& cell, int position) {
-    bool marker = cell.sample == markerSample;
-    switch (cell.effect) {
+int applyEffect(MusicChannel& channel, Cell cell, int position) {
+    bool marker = sampleOf(cell) == markerSample;
+    int parameter = parameterOf(cell);
+    switch (effectOf(cell)) {
     case 0x8:
         if (marker) {
-            CueMarker(syncByte, static_cast<unsigned char>(cell.parameter));
+            CueMarker(syncByte, static_cast<unsigned char>(parameter));
             channel.volume = 0;
         }
         return -1;
     case 0xB:
         // A jump past the song ends it.
-        return cell.parameter < music.header.songLength ? cell.parameter * 64 : songEnd();
+        return parameter < music.header.songLength ? parameter * 64 : songEnd();
     case 0xC:
         if (marker)
-            CueMarker(sceneByte, static_cast<unsigned char>(cell.parameter));
-        channel.volume = marker ? 0 : cell.parameter;
+            CueMarker(sceneByte, static_cast<unsigned char>(parameter));
+        channel.volume = marker ? 0 : parameter;
         return -1;
     case 0xD:
         return (position + 1) * 64;
     case 0xE:
-        if ((cell.parameter >> 4) == 12)
+        if ((parameter >> 4) == 12)
             channel.volume = 0;
         return -1;
     default:
@@ -88,15 +90,19 @@
     const unsigned char* rowData = music.patterns + pattern * patternBytes + row * channelCount * 4;
     int next = -1;
     for (int c = 0; c < channelCount; ++c) {
-        Cell cell = decode(rowData + c * 4);
+        Cell cell = readCell(rowData + c * 4);
+        if (isEmpty(cell))
+            continue;
         MusicChannel& channel = music.channels[c];
-        if (cell.period != 0) {
-            channel.period = cell.period;
+        int period = periodOf(cell);
+        if (period != 0) {
+            channel.period = period;
             channel.count = 0;
         }
+        int sample = sampleOf(cell);
         // Sample numbers above 31 name no sample: the cell's sample part is ignored.
-        if (cell.sample != 0 && cell.sample <= 31)
-            startSample(channel, cell.sample);
+        if (sample != 0 && sample <= 31)
+            startSample(channel, sample);
         int jump = applyEffect(channel, cell, position);
         if (jump >= 0)
             next = jump;
